Some communicator countdown tests claim more than they check. The test named for a text that falls due in an end-text tick and comes two ticks later never sees that text sent, and it looks only at the last typed line. The test for a window that vanishes before typing would also accept a send one minute early. The test for the grayed repeat box stops after the first send. The tests should pin when such a text goes out again, or that it stays out, and their names and comments should match what they check.

The common subject here is a row whose minute field is left standing at "0". Minutenschritt turns "0" into "1" and "1" into "0", so a row that misses its send, or is not reset after one, falls due again two ticks later, not one. That delay is easy to break, for example by treating a row at "0" as still due in the following tick. Some of the tests that should guard it do so only loosely.

The clearest case is TextDerImEndtextTickFälligWirdKommtZweiTickeSpäter. Its name says that the text comes two ticks later, and its comment says that it comes when a later tick is free. Yet the test ends at 180300 with the expectation that the last typed text is "Say Ende naht\r". Nothing in that ending shows "Say eins\r" going out. The check on back() is also weak as a proof of absence: if the typed texts were "Say eins\r" followed by "Say Ende naht\r", it would still pass.

I split the two claims. The scenario in which the end text keeps taking the due ticks stays as it is, under a name that says the text is not sent, and it gains a loop that compares each typed text with "Say eins\r". The old name moves to a new test that really reaches a free tick. I considered continuing the existing scenario past 180300, but there the end countdown is probably still involved, and a failure would be harder to read. Typing "1" into Endmin and leaving Endminak unticked gives end-text ticks without an end, so that is the simpler start.

In the new test, row 1 has 1 minute and the end text is active. At 60000 the field reaches "0", but only the end text goes out, typed at 60200. The test then erases Endmin with a backspace. The tick at 120000 takes t1text from "0" to "1", which is not due. The tick at 180000 takes it back to "0", and "Say eins" is typed at 180200. I read the plan in two parts, so the second part must contain exactly the activation at 180000 and the typing at 180200. A send at 120200 would appear in it and fail the comparison. The new test relies on an empty Endmin leaving the tick to the rows. That is the state the window is probably in whenever no end minutes are entered, and the header documents that "" stays "" in the minute step.

VerschwindetDasFensterVorDemTippenBleibtDerTextFällig has the same gap in another form. It puts the window back, runs to 180300 and expects one "Say Hallo\r". If the row were typed at 120200 and then switched off, the list at 180300 would be the same single text, and the present check would accept it. With stops at 120300 and 180000, each expecting no keys, that early send fails at the first stop. The field is checked there as well: "1" at 120300 and "0" at 180000. The row does not repeat, so I also expect aktive1 to be 0 after the real send.

For the grayed repeat box, the present test ends with the row still ticked and the field at "0" after one send. Its comment speaks of the row's one send, which holds only because the test ends there. A ticked row at "0" wraps like any other, so it reads "1" at 120000 and is sent again at 180200. The full plan to 181000 now has four entries, two for each send. Afterwards aktive1 is still 1 and the field is "0" again, so the second send leaves the row standing just as the first one did. The comment has to describe this second send.

I compare with zeitplan where the exact timing is the point, because it reports both the activation and the typing with their virtual times. In the vanished-window test I use plain stops instead. The failed attempt at 60200 may well log another activation of its own, and that detail is not what the test is about.

Existing expectations all remain, and the production code is not involved. The only visible difference for someone running the suite by name is that TextDerImEndtextTickFälligWirdKommtZweiTickeSpäter now selects the new scenario, while the former one runs as TextNebenDerEndzählungWirdNichtGesendet.

@@ -105,9 +105,29 @@
     EXPECT_EQ(k.aktive5.Value(), 1) << "the end text is never switched off";
 }
 
-// Row 1 falls due in a tick that belongs to the end text, so it wraps past "0" and comes again
-// only when a later tick is free.
+// Row 1 falls due in a tick that belongs to the end text, so it wraps past "0". Once the end
+// minutes are erased the ticks are free again, and it goes out two ticks after the one it missed.
 TEST_F(KommunicatorTest, TextDerImEndtextTickFälligWirdKommtZweiTickeSpäter) {
+    autotexte({{"eins", " 1 ", " 0 ", "1"}}, "Ende naht", " 1 ");
+    serverLäuft();
+    Kommunicator& k = öffnen();
+    tippen(k.Endmin, "1");  // Endminak stays unticked: no end follows
+    EXPECT_EQ(zeitplan(60300), (Strings{"60000 aktiviert Descent 3",
+                                        "60200 getippt Say Ende naht⏎ in Descent 3"}));
+    EXPECT_EQ(k.t1text.Text(), "0");
+    k.Endmin.SelStart = 1;
+    tippen(k.Endmin, "\b");
+    ASSERT_EQ(k.Endmin.Text(), "");
+    bis(120000);
+    EXPECT_EQ(k.t1text.Text(), "1");
+    EXPECT_EQ(zeitplan(181000), (Strings{"180000 aktiviert Descent 3",
+                                         "180200 getippt Say eins⏎ in Descent 3"}));
+    EXPECT_EQ(k.aktive1.Value(), 0);
+}
+
+// While the end countdown goes round, the ticks in which row 1 falls due belong to the end text,
+// so row 1 wraps past "0" without being sent.
+TEST_F(KommunicatorTest, TextNebenDerEndzählungWirdNichtGesendet) {
     autotexte({{"eins", " 1 ", " 0 ", "1"}}, "Ende naht", " 1 ");
     serverLäuft();
     Kommunicator& k = öffnen();
@@ -136,6 +156,8 @@
     EXPECT_EQ(k.t1text.Text(), "0");
     bis(180300);
     EXPECT_EQ(fake.typedTexts().back(), "Say Ende naht\r") << "not text 1";
+    // Nor did text 1 slip in before the end text or in an earlier tick.
+    for (const std::string& text : fake.typedTexts()) EXPECT_NE(text, "Say eins\r");
 }
 
 // With Endmin at "0", Endminak stays disabled, yet the next tick still types quit and closes the
@@ -198,8 +220,8 @@
     EXPECT_EQ(k.t1text.Text(), " 2");
 }
 
-// With a repeat value of 2, the row is neither switched off nor refilled after its one send, so
-// the field stays at "0".
+// With a repeat value of 2, the row is neither switched off nor refilled after a send, so the
+// field stays at "0". The next tick wraps it to "1", and the one after that sends it again.
 TEST_F(KommunicatorTest, GegrautesWiederholkästchenLässtAllesStehen) {
     autotexte({{"Hallo", " 1 ", " 2 ", "1"}});
     serverLäuft();
@@ -208,6 +230,13 @@
     EXPECT_EQ(fake.typedTexts(), Strings{"Say Hallo\r"});
     EXPECT_EQ(k.aktive1.Value(), 1);
     EXPECT_TRUE(k.aktive1.Enabled());
+    EXPECT_EQ(k.t1text.Text(), "0");
+    bis(120000);
+    EXPECT_EQ(k.t1text.Text(), "1");
+    EXPECT_EQ(zeitplan(181000),
+              (Strings{"60000 aktiviert Descent 3", "60200 getippt Say Hallo⏎ in Descent 3",
+                       "180000 aktiviert Descent 3", "180200 getippt Say Hallo⏎ in Descent 3"}));
+    EXPECT_EQ(k.aktive1.Value(), 1);
     EXPECT_EQ(k.t1text.Text(), "0");
 }
 
@@ -255,8 +284,16 @@
     EXPECT_EQ(k.aktive1.Value(), 1) << "not switched off by a send that did not happen";
     EXPECT_TRUE(k.aktive1.Enabled());
     serverLäuft();
+    // The window is back, but minute 2 only wraps the field: the send waits for minute 3.
+    bis(120300);
+    EXPECT_TRUE(fake.keys.empty());
+    EXPECT_EQ(k.t1text.Text(), "1");
+    bis(180000);
+    EXPECT_TRUE(fake.keys.empty());
+    EXPECT_EQ(k.t1text.Text(), "0");
     bis(180300);
     EXPECT_EQ(fake.typedTexts(), Strings{"Say Hallo\r"});
+    EXPECT_EQ(k.aktive1.Value(), 0);
     EXPECT_EQ(fake.keys[0].activeWindow, "Descent 3");
 }
 
